The notch test checks which lines the hum fit finds, but it does not cover fitting into a settings block that already carries a full notch list. Check that, for each take in that test, such a fit gives the same notch settings as a fit into a fresh block and leaves the unused slots idle, so no old notch keeps cutting the voice.

The notch test judges a fit by its count and by the notches inside that count, and it closes each row with the check on whines. That says nothing about the slots past the count, nor about what happens when the block was not empty to begin with. fitHumNotches is declared to set the hum base, the count and all eight notch records from the samples, with unused records at 0 Hz, 0 dB and Q 30. A settings block is copied and stored whole, so a fit over earlier values is an ordinary situation, and a leftover frequency or depth would be wrong data in it.

I add a second fit per row that starts from a block with every slot filled: base 60 Hz, count 8, frequencies from 60 to 480 Hz, 24 dB deep, Q 12. These values are easy to tell from the idle ones. I could start the existing fit from that block instead, but then the row would no longer show what a fresh block gives, and I want to compare the two. The price is one more run of the hum finder per row, which I accept because the take and its analysis are reused.

Comparing every setting from kHumBase to the last of the kHumQs covers the base, the count and the records in use. Equality alone would still pass if both blocks held the same wrong idle value, so I also pin the unused slots to 0, 0 and 30. Exact float comparison is right here, because both fits read the same samples and analysis and should not depend on the block's old content.

For a clean row the present checks need the fresh fit's count to be 0, because any notch inside the count fails the row. With the new checks, the prefilled count of 8 must also become 0, and all eight slots must go idle. For a row with the 8 kHz whine the count is 1, so slot 0 must match the fresh fit and slots 1 to 7 must read 0 Hz, 0 dB and Q 30. A fit that rewrote only the slots it uses would leave 120 Hz in slot 1 and fail.

@@ -102,6 +102,19 @@
   return block.eqBand(idx::kLowCutBand)[idx::kEqFrequency];
 }
 
+// A block as an earlier fit on a hummy take may leave it: every notch slot in use.
+chain::Settings blockWithOldNotches() {
+  chain::Settings block;
+  block[idx::kHumBase] = 60.0f;
+  block[idx::kHumCount] = static_cast<float>(idx::kHumMaxNotches);
+  for (int k = 0; k < idx::kHumMaxNotches; ++k) {
+    block[idx::kHumFrequencies + k] = 60.0f * static_cast<float>(k + 1);
+    block[idx::kHumDepths + k] = 24.0f;
+    block[idx::kHumQs + k] = 12.0f;
+  }
+  return block;
+}
+
 TEST(HumOnSpeech, VoicePitchAndLowCutStayWithTheVoiceUnderMainsHum) {
   const Take& clean = pausedTake();
   if (clean.samples.empty()) GTEST_SKIP() << "espeak-ng or sox missing";
@@ -162,6 +175,15 @@
       }
     }
     EXPECT_EQ(whines, row.whineHz > 0.0 ? 1 : 0);
+    // Over an earlier fit's notches the result is the same, and the unused slots are idle.
+    chain::Settings refit = blockWithOldNotches();
+    fit::fitHumNotches(t.analysis, t.samples.data(), static_cast<std::int64_t>(t.samples.size()), refit, kRate);
+    for (int i = idx::kHumBase; i < idx::kHumQs + idx::kHumMaxNotches; ++i) EXPECT_EQ(refit[i], block[i]) << i;
+    for (int k = count; k < idx::kHumMaxNotches; ++k) {
+      EXPECT_EQ(refit[idx::kHumFrequencies + k], 0.0f) << k;
+      EXPECT_EQ(refit[idx::kHumDepths + k], 0.0f) << k;
+      EXPECT_EQ(refit[idx::kHumQs + k], 30.0f) << k;
+    }
   }
 }
 
